The panel's scripted run is out of step with how the panel treats its port. Started without a port name, it blanks the port box and presses Connect, so the remembered port is never tried. After the device is lost, it expects the panel to give up, although the panel now waits for that port and reconnects by itself.

A run without a port should show what the box offers at start, then use Find device and Connect on it. After a loss, the run should report the failure and the port awaited, announce that the device may return, and fail unless the panel reconnects unaided and reads the controls again.

The scripted run exists to show that the panel behaves as a person would see it, so its steps have to match what the panel does with its port. Two of them do not. The first step handles only a port named by whoever starts the run, and the fourth step still describes a panel that does not reconnect.

In the first step, the present lines call `setPortName (portName)` unconditionally and then trigger the Connect button. With `portName` equal to "/dev/ttyACM0" that is right: the box holds that name and the run prints "pressed Connect for /dev/ttyACM0". With an empty `portName`, the same call replaces whatever the box offered with an empty string. The run prints "pressed Connect for " with nothing after it, and then waits for a connection that probably never comes, ending with "no connection within the step's time".

An empty name is a legitimate input: the class is meant to take it as the port that the box offers at start. The remembered port is a feature that a person meets in the first second of using the panel, and the script is the natural place to exercise it. At present the script destroys the very thing it should be looking at.

The fourth step has a different cause. Its condition is that the link is down and that the Connect button reads "Connect". The port bar, however, keeps offering "Disconnect" on that button while the panel waits for a lost device. The condition is therefore unlikely to hold after a real loss, and the step would end with "the lost device was not noticed" although the panel has noticed it perfectly well.

I could repair that by comparing the button with "Disconnect" instead, but the button also reads "Disconnect" while the device is connected, so its text says little about a loss. The panel already reports the port it waits for through `getPortAwaited`. A link that is down together with a non-empty awaited port is exactly the state that I want to see, and it does not depend on a label.

Accepting the loss alone would still leave the more interesting half untested. Reconnecting without help is the behaviour that a person relies on when a cable is knocked loose. So the step continues: after the failure has been reported and photographed, the run prints "ready for the device to come back" and waits for the panel to connect again. Nothing in the step presses a button, which is what makes the result evidence of the panel's own reconnecting.

I want the proof of reconnection to be strict. `isLinkConnected` alone says that a link is up, but not who brought it up or whether anything has been read. I therefore note `getNumReconnections` before announcing that the device may go, and `getNumSnapshotsShown` once the loss has been seen. The wait ends only when the link is up and both counts have grown. For example, if the counts are 0 reconnections and 12 snapshots, a link that is up with 1 and 12 is not enough, while 1 and 13 is.

The moment at which each count is taken matters. The reconnection count has to be read before "ready to lose the device" is printed, because from then on whoever controls the device may act at any time. The snapshot count has to be read after the loss, since reads may still arrive between the announcement and the moment when the device really goes, and those must not pass for reads after the return.

For the run without a port, I first wait until `getPortName` returns something, because the box may not be filled at the instant the script begins. Then I report the offered name and take a screenshot called "start" before touching anything. If the box stays empty for the whole wait, the run fails with a message of its own, which is more useful than a connection timeout that hides the reason.

After that the script presses Find device and, in the same call on the message thread, Connect. A Connect pressed during a find is held by the port bar until the find has let the ports go, and pressing both at once covers that path. The existing wait for a connection follows unchanged and now also covers the time of the find. A find probably fits well within it, but that still has to be checked on a machine with many USB ports.

A run that names its port keeps its present behaviour: the name goes into the box, Connect is triggered and the same line is printed. I put both ways into `connect`, which the class already declares, so that `runSteps` stays a readable list of steps. `loseAndRegainTheDevice` and `sayControls` are declared there as well, so no other file has to change.

Listing the controls is needed twice now, once after connecting and once after the return, so it moves into `sayControls` with a prefix. With an empty prefix the line for a control is the same as today, for example `control 3 "Delay feedback" = 40`. After the return the same control is reported as `after reconnecting: control 3 "Delay feedback" = 40`, so anything that reads the output can tell the two listings apart. I do not compare the values, because a device that has lost its power may legitimately come back with other ones.

The step now needs cooperation from whoever runs the script. Today it is enough to take the device away after "ready to lose the device". From now on the device also has to come back after the second announcement, within the usual time for a step, or the run fails with "the panel did not reconnect by itself" and the status text. A harness that only stops a simulator therefore has to start it again on the same port. Another consequence is that the look at 200 % display scale now shows a reconnected panel rather than a failed one.

A check of this change should cover four runs. A run with a named port and a device that returns should pass and leave both the "failure" and the "reconnected" screenshots. A run without a name but with a remembered port should print the offered port before it presses anything. A run without a name and with no port offered should fail with the message about the port box. Finally, a run whose device stays away should print the failure and the awaited port, and then fail at the reconnection.

@@ -68,32 +68,55 @@
         });
 }
 
+void PanelScript::connect()
+{
+    auto& portBar = panel.getPortBar();
+
+    if (portName.isNotEmpty())
+    {
+        onMessageThread (
+            [&]
+            {
+                portBar.setPortName (portName);
+                portBar.getConnectButton().triggerClick();
+            });
+        say ("pressed Connect for " + portName);
+        return;
+    }
+
+    // What a person finds at start, before anything is touched: the box offers the remembered port.
+    if (! waitFor ([&] { return portBar.getPortName().isNotEmpty(); }))
+        throw StepFailed ("the port box holds no port at start");
+
+    juce::String offered;
+    onMessageThread ([&] { offered = portBar.getPortName(); });
+    say ("port offered at start: " + offered);
+    takeScreenshot ("start");
+
+    // Both at once: a Connect pressed during a find waits until the find has let every port go.
+    onMessageThread (
+        [&]
+        {
+            portBar.getFindButton().triggerClick();
+            portBar.getConnectButton().triggerClick();
+        });
+    say ("pressed Find device and Connect for " + offered);
+}
+
 void PanelScript::runSteps()
 {
     if (! shotFolder.createDirectory())
         throw StepFailed ("cannot make the screenshot folder " + shotFolder.getFullPathName());
 
     // 1. Connect, and find every control under its name with the device's value.
-    onMessageThread (
-        [this]
-        {
-            panel.getPortBar().setPortName (portName);
-            panel.getPortBar().getConnectButton().triggerClick();
-        });
-    say ("pressed Connect for " + portName);
+    connect();
 
     if (! waitFor ([this] { return panel.isLinkConnected() && panel.getNumSnapshotsShown() > 0; }))
         throw StepFailed ("no connection within the step's time; status: " + panel.getLastStatusText());
 
     say ("status: " + panel.getLastStatusText());
 
-    onMessageThread (
-        [this]
-        {
-            for (auto* row : panel.getControlGrid().getRows())
-                say ("control " + juce::String (row->getControlId()) + " \"" + row->getShownName()
-                     + "\" = " + row->getShownValue());
-        });
+    sayControls ({});
 
     takeScreenshot ("connected");
 
@@ -181,19 +204,8 @@
     say ("rows marked as ignored: " + (marked.isEmpty() ? juce::String ("none") : marked.joinIntoString (" ")));
     takeScreenshot ("plot");
 
-    // 4. The device goes away: the link's failure text shows, and the panel does not reconnect.
-    say ("ready to lose the device");
-
-    if (! waitFor (
-            [this] {
-                return ! panel.isLinkConnected() && panel.getPortBar().getConnectButton().getButtonText() == "Connect";
-            }))
-        throw StepFailed ("the lost device was not noticed; status: " + panel.getLastStatusText());
-
-    juce::String shownFailure;
-    onMessageThread ([&] { shownFailure = panel.getPortBar().getShownStatus(); });
-    say ("failure shown: " + shownFailure);
-    takeScreenshot ("failure");
+    // 4. The device goes away and comes back: the failure shows, and the panel reconnects to its port by itself.
+    loseAndRegainTheDevice();
 
     // 5. Readable at 200 % display scale.
     // As on a display set to 200 %: the window keeps its size in scaled units, so it has twice the pixels.
@@ -209,6 +221,51 @@
     takeScreenshot ("scale-200");
 }
 
+void PanelScript::loseAndRegainTheDevice()
+{
+    // Counted before the announcement: from then on the device may go, and come back, at any time.
+    int reconnectionsBefore = 0;
+    onMessageThread ([&] { reconnectionsBefore = panel.getNumReconnections(); });
+    say ("ready to lose the device");
+
+    // The Connect button reads "Disconnect" while the panel waits, as it does while connected: it does not tell a loss.
+    if (! waitFor ([this] { return ! panel.isLinkConnected() && panel.getPortAwaited().isNotEmpty(); }))
+        throw StepFailed ("the lost device was not noticed; status: " + panel.getLastStatusText());
+
+    juce::String shownFailure;
+    juce::String shownNote;
+    juce::String awaited;
+    int snapshotsBefore = 0;
+
+    onMessageThread (
+        [&]
+        {
+            shownFailure = panel.getPortBar().getShownStatus();
+            shownNote = panel.getPortBar().getShownNote();
+            awaited = panel.getPortAwaited();
+            snapshotsBefore = panel.getNumSnapshotsShown();
+        });
+
+    say ("failure shown: " + shownFailure);
+    say ("waiting for " + awaited + "; note shown: " + shownNote);
+    takeScreenshot ("failure");
+
+    // Nothing is pressed from here on: the connection and the read that follows it are the panel's own doing.
+    say ("ready for the device to come back");
+
+    if (! waitFor (
+            [&]
+            {
+                return panel.isLinkConnected() && panel.getNumReconnections() > reconnectionsBefore
+                       && panel.getNumSnapshotsShown() > snapshotsBefore;
+            }))
+        throw StepFailed ("the panel did not reconnect by itself; status: " + panel.getLastStatusText());
+
+    say ("reconnected to " + awaited + "; status: " + panel.getLastStatusText());
+    sayControls ("after reconnecting: ");
+    takeScreenshot ("reconnected");
+}
+
 void PanelScript::sayReadBack (const ControlRow& row, int snapshotsBefore)
 {
     // The change is settled by the first read that has seen its write: until then the row shows it as pending.
@@ -226,6 +283,17 @@
     say (line);
 }
 
+void PanelScript::sayControls (const juce::String& prefix)
+{
+    onMessageThread (
+        [&]
+        {
+            for (auto* row : panel.getControlGrid().getRows())
+                say (prefix + "control " + juce::String (row->getControlId()) + " \"" + row->getShownName()
+                     + "\" = " + row->getShownValue());
+        });
+}
+
 void PanelScript::onMessageThread (std::function<void()> function)
 {
     auto done = std::make_shared<juce::WaitableEvent>();
